The import wizard's tests complete imports only with the depth filter and the null replacement switched off, so a setting that never reached the imported data would go unnoticed. Cover both: importing with a depth window should bring in just the rows inside it, and importing with a number as null replacement should keep the row whose value is null. Users rely on these options to shape their data.

The last page of the wizard offers a depth filter and a null replacement, and TLASReader has matching members: FilterDepths with FilterMin and FilterMax, and ConvertNullVals with NullConversion. The wizard has to carry the widgets' values over to the reader before it extracts rows, probably in SetReaderOptions. No test completes an import with either option on. If that hand-over lost a bound, or ignored the null check box, the import would still succeed and simply hold the wrong rows.

I want to test this through the wizard and not by setting the reader's members directly. The risk lies in the step from widget to reader, and a test that writes FilterMin itself would skip that step. Both tests therefore tick the box, enter the values, press Finish and count what arrives in the module. Both need the row count of a point table, so a small fixture helper, PointRows, supplies it. It returns -1 for a table that does not exist, because a missing table and an empty one are different failures and the output should tell them apart.

For the window I use the survey file, whose depths are 10, 20 and 30. With a window from 15 to 25, only the row at 20 may come in, so the expected count is 1. With the filter ignored, the count would be 3; with one bound lost, it would be 2. The bounds lie between rows on purpose: whether a row exactly on a bound belongs to the window is a separate question, and this test should not settle it by accident. The gamma curve goes into the fixture's table "Rhob", which starts empty, so the count comes from this file alone. I switch the orientation import off, because the survey's azimuth and inclination have no part in this check.

For the null replacement I use the three-curve file, whose GR values are 50, the null value and 70. With the option off, the null row is left out and "gr" receives 2 rows. With 60 as the replacement, the middle row has a value to import, so "gr" must receive 3. CALI has no null and must hold 3 rows in either case, which shows that the option adds nothing to a curve that is already complete. Counting proves that the row is kept, but it does not prove that the stored number is 60. I accept that limit here, since the count already separates an applied option from an ignored one.

Neither import should raise a message box. The scripted answers raise an exception for a question without a queued reply, so an unexpected box would probably show up as a failure without a check of its own. Each test asserts Imported() before it counts, so a refused Finish is reported as such and not as a puzzling row count. The program itself needs no change, and the two tests stand directly after the import with default options, which they complement.

@@ -174,6 +174,13 @@
         for (int i = 0; i < wizard.cbxCurFields->count(); ++i)
             items << wizard.cbxCurFields->itemText(i);
         return items;
+    }
+    // The number of rows in a point table of the module, or -1 when there is no such table, so
+    // that a missing table is not taken for an empty one.
+    int PointRows(const QString &table) const
+    {
+        const auto *list = module->FindDataList(table, TQDDataSet{qdPoint});
+        return list ? int(list->Count()) : -1;
     }
     // Index 0 is the depth curve, the first line of the curve section; the measured curves start
     // at 1. The same index is the row in grdCurve. Setting Include through this reference changes
@@ -870,6 +877,36 @@
     EXPECT_EQ(module->BaseDepth, 101);
 }
 
+// The survey's rows lie at 10, 20 and 30. The window's ends fall between them, so the test does not
+// depend on how a row exactly on an end is treated.
+TEST_F(LasImportWizardTest, FinishImportsTheRowsInsideTheDepthWindow)
+{
+    Open(Write(QStringLiteral("survey.las"), kSurvey));
+    GoToPage(1);
+    ChooseTable(3, QStringLiteral("Rhob"));
+    wizard.cbOrientation->setChecked(false);
+    GoToPage(3);
+    wizard.cbFilter->setChecked(true);
+    wizard.edtMax->SetValue(25);
+    wizard.edtMin->SetValue(15);
+    wizard.btnFinish->click();
+    ASSERT_TRUE(wizard.Imported());
+    EXPECT_EQ(PointRows(QStringLiteral("Rhob")), 1);  // the row at 20
+}
+
+// With a number in place of the null value, GR's middle row has something to import and is kept.
+TEST_F(LasImportWizardTest, FinishKeepsTheNullRowWhenNullsAreReplaced)
+{
+    Open(Write(QStringLiteral("three.las"), kThreeCurves));
+    GoToPage(3);
+    wizard.cbNullValues->setChecked(true);
+    wizard.edtNullReplace->setText(QStringLiteral("60"));
+    wizard.btnFinish->click();
+    ASSERT_TRUE(wizard.Imported());
+    EXPECT_EQ(PointRows(QStringLiteral("gr")), 3);
+    EXPECT_EQ(PointRows(QStringLiteral("CALI")), 3);  // has no null value
+}
+
 // A file that is not UTF-8 is read in the code page chosen on the file
 // page, the system's own proposed; another choice reads the file again, and
 // Finish imports what the choice read.
